When a colour check in the display tests goes wrong, the message from `Near` says too little. A failed match lists two decimal triples but not the tolerance or which channel missed, and tests that write colours as 0xRRGGBB have to be converted by hand. An unexpected match, as under `EXPECT_FALSE`, gives no colours. When `Dominant` finds no bright pixel, the message shows only (-1,-1,-1). Please make the message explain the result in each of these cases, so a failure can be understood from the test log. Which colours match must not change.

`Near` compares three channels against a tolerance and returns a gtest `AssertionResult`. On a mismatch it streams the two colours as decimal triples, and on a match it returns a bare `AssertionSuccess()`. The comparison itself is fine. The weakness is in what the result tells someone who has only the test log.

The first gap is the failing direction. Take an actual colour of (127,127,191), an expected colour of (127,127,200) and the default tolerance of 3. The present text is "got (127,127,191), expected (127,127,200)". The reader has to subtract each channel to find that blue is the culprit, and has to look up the tolerance, because some tests pass their own. Some dialog tests also write colours as hex literals such as 0x7F7FBF, so the reader must convert as well.

The second gap is the passing direction. gtest prints the message of a successful `AssertionResult` when `EXPECT_FALSE` receives it, and the dialog tests do assert that certain colours are not near each other. Today the success carries no message, so such a failure reports only that the value was true. The colours that were too close are exactly what one wants to see there, so the same description should be attached to both outcomes.

The third gap is the value `Dominant` starts from, which is (-1,-1,-1) and which it returns when no pixel is bright enough. Passed to `Near` against a caption colour, it appears as "got (-1,-1,-1)", which looks like a corrupt read rather than a caption that was never drawn. I want the message to say so in words. For that, `Dominant` and the description should share one named constant, so the two cannot drift apart.

I build the text once in `Near`, after computing the three signed differences, and stream it into either a success or a failure. The first example then gives "got (127,127,191) 0x7F7FBF, expected (127,127,200) 0x7F7FC8, tolerance 3, blue off by -9". The sign is actual minus expected, so a negative number means the screen is darker in that channel than it should be. Channels within the tolerance are left out, so the end of the line points straight at the problem.

For a match, take (255,254,225) against (255,255,225). The present result has an empty message. The new one says "got (255,254,225) 0xFFFEE1, expected (255,255,225) 0xFFFFE1, tolerance 3", with no channel listed because green differs by only 1. For a missing caption against (255,255,0), the text becomes "got (-1,-1,-1) no bright colour, expected (255,255,0) 0xFFFF00, tolerance 3". I leave out the channel differences in that case, since "red off by -256" would describe a colour that was never on the screen.

The hex form needs the same packing that `Shot::Hex` already performs. I move that expression into a small file-local function that both use, so the number in a message is the one a test gets from `Hex`. The packing only makes sense for channels from 0 to 255. An expected `Rgb` is made of plain ints and a test may compute one outside that range, so the description prints hex only when all three channels fit in a byte, and the decimal form remains in any case.

I considered adding a method to `Shot` or another parameter to `Near`, but either one would need a declaration in the header, and callers would have to adopt it before anyone benefited. Improving the message inside `Near` helps the existing checks as they stand. I also considered printing only hex, but many expectations are written as `Rgb{255, 255, 225}`, so both notations earn their place. Keeping the decimal triples first also leaves the familiar start of the line in place.

The verdict must stay exactly as it is: each absolute difference compared with `<=` against the tolerance, and all three required. That includes an oddity I leave alone, namely that (-1,-1,-1) counts as near black at the default tolerance, because changing it would alter results rather than explain them. The one real cost is that the text is now formatted on success too, which is several small stream operations per call. For checks at chosen points that is negligible, but a test that calls `Near` for every pixel of a large area would pay for it, so that still has to be checked.

A test of `Near` itself should pin down the verdict at a difference of exactly 3 and of 4, with the second naming the channel and its sign. It should also check that a success has a non-empty message containing both colours, that the missing-caption colour is described in words without channel differences, and that a channel outside the byte range suppresses the hex form. Any test that compares the old message text exactly would need adjusting, though I think that is unlikely, since the text exists for people reading a log.

@@ -3,24 +3,71 @@
  * from that copy, so later drawing does not change it. A Shot is therefore built after drawing,
  * with the window's context current. The queries all go through At, which turns top-down
  * coordinates into GL's bottom-up rows; Save hands over the raw rows with a negative stride
- * instead.
+ * instead. Near describes the colours whether they match or not, because EXPECT_FALSE prints the
+ * message of a success.
  */
 #include "sprite/display/DisplayFixture.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <iomanip>
 #include <map>
+#include <sstream>
 
 #include "graphics/OpenGL.h"
 
+namespace
+{
+// What Shot::Dominant returns when no pixel is bright enough; no pixel read back can equal it.
+const Rgb NO_BRIGHT_COLOUR{-1, -1, -1};
+
+bool IsNoBrightColour(const Rgb& c)
+{
+    return c.r == NO_BRIGHT_COLOUR.r && c.g == NO_BRIGHT_COLOUR.g && c.b == NO_BRIGHT_COLOUR.b;
+}
+
+// 0xRRGGBB; every channel must be in 0..255.
+uint32_t PackRgb(const Rgb& c)
+{
+    return static_cast<uint32_t>(c.r) << 16 | static_cast<uint32_t>(c.g) << 8 | static_cast<uint32_t>(c.b);
+}
+
+// Both notations the tests use: the decimal channels, then the hex value when they fit one.
+std::string DescribeRgb(const Rgb& c)
+{
+    std::ostringstream text;
+    text << "(" << c.r << "," << c.g << "," << c.b << ")";
+    if (IsNoBrightColour(c))
+        text << " no bright colour";
+    else if (std::min({c.r, c.g, c.b}) >= 0 && std::max({c.r, c.g, c.b}) <= 255)
+        text << " 0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(6) << PackRgb(c);
+    return text.str();
+}
+
+// Names the channel and its signed difference when it is beyond the tolerance.
+void AppendMiss(std::ostream& text, const char* channel, int difference, int tolerance)
+{
+    if (std::abs(difference) > tolerance)
+        text << ", " << channel << " off by " << std::showpos << difference << std::noshowpos;
+}
+} // namespace
+
 ::testing::AssertionResult Near(const Rgb& actual, const Rgb& expected, int tolerance)
 {
-    if (std::abs(actual.r - expected.r) <= tolerance && std::abs(actual.g - expected.g) <= tolerance &&
-        std::abs(actual.b - expected.b) <= tolerance)
-        return ::testing::AssertionSuccess();
-    return ::testing::AssertionFailure() << "got (" << actual.r << "," << actual.g << "," << actual.b
-                                         << "), expected (" << expected.r << "," << expected.g << "," << expected.b
-                                         << ")";
+    const int red = actual.r - expected.r;
+    const int green = actual.g - expected.g;
+    const int blue = actual.b - expected.b;
+    std::ostringstream text;
+    text << "got " << DescribeRgb(actual) << ", expected " << DescribeRgb(expected) << ", tolerance " << tolerance;
+    if (!IsNoBrightColour(actual))
+    {
+        AppendMiss(text, "red", red, tolerance);
+        AppendMiss(text, "green", green, tolerance);
+        AppendMiss(text, "blue", blue, tolerance);
+    }
+    if (std::abs(red) <= tolerance && std::abs(green) <= tolerance && std::abs(blue) <= tolerance)
+        return ::testing::AssertionSuccess() << text.str();
+    return ::testing::AssertionFailure() << text.str();
 }
 
 Shot::Shot() : m_Pixels(static_cast<size_t>(WIDTH) * HEIGHT * 4)
@@ -40,8 +87,7 @@
 
 uint32_t Shot::Hex(int x, int y) const
 {
-    const Rgb c = At(x, y);
-    return static_cast<uint32_t>(c.r) << 16 | static_cast<uint32_t>(c.g) << 8 | static_cast<uint32_t>(c.b);
+    return PackRgb(At(x, y));
 }
 
 bool Shot::IsBlack(int x, int y) const
@@ -70,8 +116,7 @@
             if (std::max({c.r, c.g, c.b}) >= 200)
                 ++counts[c];
         }
-    // Returned when no pixel is bright enough; no pixel read back can equal it.
-    Rgb best{-1, -1, -1};
+    Rgb best = NO_BRIGHT_COLOUR;
     int most = 0;
     for (const auto& entry : counts)
         if (entry.second > most)
